The setter and Add cases in the BigNumber tests, and the Minus cases that clamp or refuse, check only the reference that the call returns. An operation that left the receiver unchanged and returned some other object with the right fields would pass them, although the class promises to change numbers in place. Make these cases check the receiver itself. Also cover chained calls, paying the same price twice, adding after a subtraction, and which operands keep their layout in setters, Minus and both comparisons. Keep the existing expectations, and leave production code alone.

BigNumber is a mutable amount. Its header says that instances are shared by reference and changed in place, and SetNumber, SetIntegerNumber, Add and Minus all return BigNumber&. A caller can therefore use the returned reference, or ignore it and go on with the object it already has. Both uses have to see the same number, and code that ignores the return value depends entirely on the receiver having changed.

The present cases do not establish that. A line such as ExpectPair(a.Add(b), 1.001, 1) hands the returned reference to ExpectPair, which compares number and units of whatever that reference names. Nothing on that line looks at a again. The same shape appears in the setter cases, in both groups of Add cases, in the two clamped subtractions and in the refused one, so the gap comes from how the helper is used and not from one forgotten assertion.

A concrete fault shows the weakness. Suppose Add computed its sum in a separate static object and returned that object. For a holding 1 at units 1 and b holding 1 at units 0, the returned reference would read 1.001 at units 1, while a would still read 1 at units 1. The present assertion passes. A wallet that calls Add and drops the result would silently receive nothing, and this case would not notice.

I want one helper that takes the receiver, the returned reference and the expected pair. It first compares the two addresses and then passes the receiver to ExpectPair. With the faulty Add above, the address comparison fails, and the field comparison fails as well, because 1 is not 1.001. With a correct Add, both parts pass and the expected pair is exactly the one that stands there today, so no existing expectation gets weaker.

The simplest alternative is to follow each call with a second ExpectPair on the receiver. That would repeat every expected number and unit, and it would still accept an operation that changes the receiver but returns a different object. Such a fault only shows up when someone chains calls. Comparing the addresses covers it directly, and having a single helper keeps each case on one line.

I also considered putting the address check into ExpectPair itself. That does not fit, because ExpectPair also reads plain objects, such as the results of constructors and operands that must stay as they were, and for those there is no separate returned reference. Two helpers with different jobs are clearer. The new one calls the old one, so the field comparison and its tolerance for the last binary digits stay in one place.

Argument order deserves a thought, since a call like ExpectInPlace(a, a.Add(b), 1.001, 1) names a twice, and C++ does not fix the order in which the arguments are evaluated. Both parameters are const references, so the first one only binds to a and reads nothing. The fields are read inside the helper, after the Add call has finished. The result is the same whichever argument is evaluated first.

For the setters, the source matters as well as the receiver. The raw pair of 4200 at units 0 arrives in n as 4.2 at units 1, and raw itself should still hold 4200 at units 0 afterwards. SetIntegerNumber similarly takes 1500.7 at units 1 and stores 1500, while the source should keep its fraction. Each of these needs one more ExpectPair on the source, placed directly after the call.

Chaining follows from returning the receiver, and it deserves a case of its own. Starting from SetNumber(5.0, 1), adding the bare double 2000 gives 7 at units 1, because a bare double is at the units 0 scale. Subtracting 3 at units 1 leaves 4 at units 1. That subtraction ends in working form, but working form never lowers units below 1, so the pair stays 4 and 1. The helper then confirms that wallet holds this result.

Minus has two overloads, and the header describes them differently: a BigNumber& operand is put into working form, while a const operand is worked on as a copy. I want the const one pinned down with a named price, because a temporary cannot be inspected afterwards. Taking 1 at units 2 from 10 at units 2 gives 9000 at units 1, and a second payment gives 8000 at units 1. The price has to read 1 at units 2 after both payments.

The non-const overload raises a related question: whether a price that has already been rewritten still takes off the same amount. After the first payment it should read 1000 at units 1, which is the same value as 1 at units 2. A second payment from the same 10 at units 2 should again end at 8000 at units 1, with the price still at 1000 and 1. If the conversion were applied twice, or lost a step, the receiver or the price would give it away.

Subtraction ends in working form and Add ends balanced, so a number that goes through both has to cross between the layouts. Starting from 10 at units 2, taking away 2 at units 2 gives 8000 at units 1. Adding 1 at units 2 then has to align the two scales and give 9 at units 2. The Add cases here begin from balanced numbers, so this transition is a reasonable thing to pin down on its own.

The comparisons follow the same rule as Minus. The case before the new one ends with a const operand that is left alone, and I want both IsBiggerThan and IsBiggerAndNotEquals covered for it, along with IsBiggerThan on a non-const operand. For 2 against 5, both at units 2, IsBiggerThan is false, and the two numbers end as 2000 and 5000 at units 1. A const operand of 5 at units 2 should compare equal in value to 5000 at units 1, which makes the tolerant comparison true and the strict one false, and it should keep its fields.

I deliberately avoid cases whose outcome the header does not settle. Subtracting a number from itself passes one object as both receiver and operand, and a difference of exactly zero could plausibly end with either units value, so pinning either down would be guesswork. The cases I do want follow from the documented forms and from values that the tests already expect. They need no new include, because they use only BigNumber and the test macros already in use here.

@@ -37,6 +37,15 @@
   EXPECT_EQ(n.units, units);
 }
 
+// For calls that change a number and return it. The returned reference alone proves little, as an
+// operation could work on some other object and return that. So this checks that the reference is
+// the receiver, and then reads the fields from the receiver itself.
+void ExpectInPlace(const BigNumber& receiver, const BigNumber& returned, double number,
+                   int units) {
+  EXPECT_EQ(&returned, &receiver);
+  ExpectPair(receiver, number, units);
+}
+
 // A mantissa of 1000 or more is divided until it drops below: 2.5e9 at units 0 takes three
 // divisions and ends as 2.5 at units 3. The default number is zero at units 1, not at units 0.
 TEST_F(BigNumberTest, ConstructorsBalance) {
@@ -68,13 +77,14 @@
 // 4200 at units 0 arrives as 4.2 at units 1.
 TEST_F(BigNumberTest, Setters) {
   BigNumber n(7.0, 4);
-  ExpectPair(n.SetNumber(2500.0), 2.5, 2);
-  ExpectPair(n.SetNumber(2500.0, 0), 2.5, 1);
-  ExpectPair(n.SetNumber(BigNumber(3.0, 2)), 3, 2);
+  ExpectInPlace(n, n.SetNumber(2500.0), 2.5, 2);
+  ExpectInPlace(n, n.SetNumber(2500.0, 0), 2.5, 1);
+  ExpectInPlace(n, n.SetNumber(BigNumber(3.0, 2)), 3, 2);
   BigNumber raw;
   raw.number = 4200;
   raw.units = 0;
-  ExpectPair(n.SetNumber(raw), 4.2, 1);
+  ExpectInPlace(n, n.SetNumber(raw), 4.2, 1);
+  ExpectPair(raw, 4200, 0);  // the source is not balanced along with the copy
 }
 
 // Truncation goes towards zero, so -2.7 gives -2 and not -3. The units are copied as they are, and
@@ -84,10 +94,11 @@
   BigNumber src;
   src.number = 1500.7;
   src.units = 1;
-  ExpectPair(n.SetIntegerNumber(src), 1500, 1);
-  ExpectPair(n.SetIntegerNumber(BigNumber(1.99, 3)), 1, 3);
+  ExpectInPlace(n, n.SetIntegerNumber(src), 1500, 1);
+  ExpectPair(src, 1500.7, 1);  // the source keeps its fraction
+  ExpectInPlace(n, n.SetIntegerNumber(BigNumber(1.99, 3)), 1, 3);
   src.number = -2.7;
-  ExpectPair(n.SetIntegerNumber(src), -2, 1);
+  ExpectInPlace(n, n.SetIntegerNumber(src), -2, 1);
 }
 
 // The operand with fewer units is divided by 1000 per step of difference, whichever side it is on:
@@ -96,39 +107,39 @@
 TEST_F(BigNumberTest, AddAlignsTheSmallerScale) {
   BigNumber a(1.0, 1);
   const BigNumber b(1.0, 0);
-  ExpectPair(a.Add(b), 1.001, 1);
+  ExpectInPlace(a, a.Add(b), 1.001, 1);
   ExpectPair(b, 1, 0);  // the operand is not changed
 
   BigNumber c(1.0, 0);
-  ExpectPair(c.Add(BigNumber(1.0, 1)), 1.001, 1);
+  ExpectInPlace(c, c.Add(BigNumber(1.0, 1)), 1.001, 1);
 
   BigNumber d(999.0, 1);
-  ExpectPair(d.Add(BigNumber(1.0, 1)), 1, 2);
+  ExpectInPlace(d, d.Add(BigNumber(1.0, 1)), 1, 2);
 
   BigNumber wallet(0.0, 0);  // never saved
-  ExpectPair(wallet.Add(BigNumber(50.0, 1)), 50, 1);
+  ExpectInPlace(wallet, wallet.Add(BigNumber(50.0, 1)), 50, 1);
 
   BigNumber e(5.0, 3);
-  ExpectPair(e.Add(BigNumber(2.0, 1)), 5.000002, 3);
+  ExpectInPlace(e, e.Add(BigNumber(2.0, 1)), 5.000002, 3);
 }
 
 // A bare double is a plain amount here, unlike in SetNumber, where it starts from units 1. So 3000
 // is 3 at units 1, or 0.003 at units 2.
 TEST_F(BigNumberTest, AddDoubleIsAtTheUnitsZeroScale) {
   BigNumber a(1.0, 1);
-  ExpectPair(a.Add(500.0), 1.5, 1);
+  ExpectInPlace(a, a.Add(500.0), 1.5, 1);
   BigNumber b(0.0, 0);
-  ExpectPair(b.Add(1500.0), 1.5, 1);
+  ExpectInPlace(b, b.Add(1500.0), 1.5, 1);
   BigNumber c(2.0, 2);
-  ExpectPair(c.Add(3000.0), 2.003, 2);
+  ExpectInPlace(c, c.Add(3000.0), 2.003, 2);
 }
 
 // A negative result is clamped, and the units are reset with it instead of staying at 2.
 TEST_F(BigNumberTest, MinusBelowZeroGivesZeroAtUnitsZero) {
   BigNumber a(1.0, 0);
-  ExpectPair(a.Minus(BigNumber(2.0, 0)), 0, 0);
+  ExpectInPlace(a, a.Minus(BigNumber(2.0, 0)), 0, 0);
   BigNumber b(3.0, 2);
-  ExpectPair(b.Minus(BigNumber(4.0, 2)), 0, 0);
+  ExpectInPlace(b, b.Minus(BigNumber(4.0, 2)), 0, 0);
 }
 
 // Units are compared before mantissas: taking a larger-scale amount is refused, not clamped to
@@ -136,7 +147,7 @@
 TEST_F(BigNumberTest, MinusFromALargerScaleLogsAndKeepsTheValue) {
   test::LogCapture log;
   BigNumber a(500.0, 0);
-  ExpectPair(a.Minus(BigNumber(1.0, 1)), 500, 0);
+  ExpectInPlace(a, a.Minus(BigNumber(1.0, 1)), 500, 0);
   EXPECT_NE(log.Text().find("Minus Error"), std::string::npos);
 }
 
@@ -180,6 +191,38 @@
   ExpectPair(a, 9000, 1);
 }
 
+// A const price goes through the other overload, which converts a copy. The receiver ends as in the
+// test above, and a second payment starts from working form.
+TEST_F(BigNumberTest, MinusLeavesAConstSubtrahendAlone) {
+  BigNumber a(10.0, 2);
+  const BigNumber price(1.0, 2);
+  ExpectInPlace(a, a.Minus(price), 9000, 1);
+  ExpectPair(price, 1, 2);
+  ExpectInPlace(a, a.Minus(price), 8000, 1);
+  ExpectPair(price, 1, 2);
+}
+
+// The first payment rewrites the price, but not its value, so the second takes off as much again.
+TEST_F(BigNumberTest, MinusTwiceTakesTheSameAmountTwice) {
+  BigNumber a(10.0, 2);
+  BigNumber price(1.0, 2);
+  a.Minus(price);
+  ExpectInPlace(a, a.Minus(price), 8000, 1);
+  ExpectPair(price, 1000, 1);
+}
+
+TEST_F(BigNumberTest, AddBalancesWhatMinusLeftInWorkingForm) {
+  BigNumber a(10.0, 2);
+  ExpectInPlace(a, a.Minus(BigNumber(2.0, 2)), 8000, 1);
+  ExpectInPlace(a, a.Add(BigNumber(1.0, 2)), 9, 2);
+}
+
+// Each call hands on the receiver: 5 at units 1 plus a plain 2000 is 7, and less 3 it is 4.
+TEST_F(BigNumberTest, ChainedCallsWorkOnTheReceiver) {
+  BigNumber wallet;
+  ExpectInPlace(wallet, wallet.SetNumber(5.0, 1).Add(2000.0).Minus(BigNumber(3.0, 1)), 4, 1);
+}
+
 // The two comparisons differ in more than equality. The first has slack, accepting 0.995 against 1
 // but not 0.98; the second is strict and has none, so 1.001 already counts as bigger than 1.
 TEST_F(BigNumberTest, IsBiggerThanIsGreaterOrEqualWithinTolerance) {
@@ -210,6 +253,27 @@
   // Already in working form, so a second comparison changes nothing.
   ExpectPair(a, 1000, 2);
   ExpectPair(c, 3, 3);  // a const operand is left alone
+}
+
+// Both comparisons have an overload for a const operand, which must give the right answer across
+// layouts without touching that operand. The receiver is converted either way.
+TEST_F(BigNumberTest, BothComparisonsLeaveAConstOperandAlone) {
+  BigNumber a(2.0, 2);
+  BigNumber b(5.0, 2);
+  EXPECT_FALSE(a.IsBiggerThan(b));
+  ExpectPair(a, 2000, 1);
+  ExpectPair(b, 5000, 1);  // not const, so converted
+
+  BigNumber c(5.0, 2);
+  const BigNumber smaller(2.0, 2);
+  EXPECT_TRUE(c.IsBiggerAndNotEquals(smaller));
+  ExpectPair(c, 5000, 1);
+  ExpectPair(smaller, 2, 2);
+
+  const BigNumber same(5.0, 2);
+  EXPECT_TRUE(c.IsBiggerThan(same));
+  EXPECT_FALSE(c.IsBiggerAndNotEquals(same));
+  ExpectPair(same, 5, 2);
 }
 
 // Only the whole parts are compared, so 3.7 equals 3.2. Neither side is converted first: 3 at
